The window tests leave part of the page-leaving rule unchecked. When a step page is left, the test page records only the horizontal half of the centre point at the moment its value is stored. No test says where the previous page opens after Back from a page the user has moved. A fault in the vertical half, or in Back alone, would let the wizard jump across the screen without a failing test. Please check both coordinates at storing and after Cancel, and check that Back stores and places pages as Next does.

TestStep takes a snapshot in storeOnLeave, so that a test can tell afterwards what was already true when the page's value was stored. At present the snapshot of the centre is one std::int32_t, filled from Settings().CenterX. The centre point has two halves, and PageSequence.h says that a page opens on the centre of the page left before it, CenterX and CenterY together. CenterY at the moment of storing is therefore lost, and the check in the Next case can only compare s_centreAtStore with wiz1Centre.x().

The second gap is Back. LeavePage is documented for Next and Back alike: it records the centre, keeps the values, shows the target and closes the page. StepPage has separate virtual functions, onNext and onBack, so the two buttons can go wrong independently. The existing Back case ends by checking that the text box of the new page is empty and that one store took place. Neither check says where the previous page opens, or whether the centre was recorded before the store.

An example shows what the present snapshot misses. At 15 twips a pixel, a page of 8130 x 5130 twips moved to pixel (91, 58) has its centre at 91 * 15 + 4065 = 5430 across and 58 * 15 + 2565 = 3435 down. Suppose CenterY is still at its old value, say 5760, when the page stores. The present snapshot is 5430, it is compared with 5430, and the check passes. With a QPoint the snapshot is (5430, 5760), the expected value is (5430, 3435), and the comparison fails as it should.

I make s_centreAtStore a QPoint instead of adding a second integer beside it. CentreTwips already returns a QPoint, so the check in the Next case becomes a comparison of two points, and a failure prints both coordinates. Two separate statics would need two checks in every test that uses them, and it would be easy to write only one, which is how the present gap looks. The comment above the static has to say that it now holds the centre point in twips. Its warning stays valid, because I still leave s_stores as the only value that is set back before each test.

For Back I prefer a case of its own to a longer version of the existing one. The existing case is about the previous page being built afresh, while the new one is about order and place, and it needs the window to be exposed and moved first. It waits for exposure before the move, since a first placement that arrives late could otherwise undo the move. It then counts the top-level widgets, so that an equal count at storing shows that step 1 did not exist yet.

The new case could pass for the wrong reason if the moved page happened to stand on the centre point already in Settings(). The previous page would then open in the right place even if Back recorded nothing. I guard against this by checking, before the click, that the moved page is not centred on the recorded point. After the click the case expects one store, the full centre in the snapshot, the unchanged widget count, the typed text in SplashPageName and one visible frmWiz1 centred on the point where step 2 stood. It also waits for step 2 to be deleted, because a page whose own button was clicked may outlive the click by a turn of the event loop.

The exact comparison of points is safe for these pages at 96 dpi. Half of 8130 is 4065 and half of 5130 is 2565, so the centre is a whole number of twips and rounding does not come into it. For the place of the newly opened page I keep CentredOn, which allows one pixel of difference each way.

Cancel has the same one-sided check: after the confirmation only CenterX is compared with centre.x(). CancelWizard is documented as recording the page's centre, so CenterY belongs beside it. All these expectations follow from the documented behaviour of LeavePage, CancelWizard and RecordCenter, so the program itself needs no change.

@@ -33,9 +33,10 @@
     // These are static because a page is deleted some time after it is left, and the tests read
     // the values afterwards.
     static inline int s_stores = 0;
-    // Holds the value of the latest store. Only s_stores is set back before each test, so check
-    // that a store took place before relying on this or on the page count.
-    static inline std::int32_t s_centreAtStore = 0;
+    // Holds the centre point, in twips, as it was at the latest store. Only s_stores is set back
+    // before each test, so check that a store took place before relying on this or on the page
+    // count.
+    static inline QPoint s_centreAtStore;
     static inline int s_pagesAtStore = 0;
 
     // The object name matters: VisibleWindows finds the pages by it. A step without a next page
@@ -58,7 +59,7 @@
     void storeOnLeave() override
     {
         ++s_stores;
-        s_centreAtStore = Settings().CenterX;
+        s_centreAtStore = QPoint(Settings().CenterX, Settings().CenterY);
         s_pagesAtStore = QApplication::topLevelWidgets().size();
         Settings().SplashPageName = m_text->text().toStdString();
     }
@@ -318,7 +319,7 @@
         wiz1->findChild<QLineEdit*>("txtTyped")->setText("E:\\Art\\cover.bmp");
         QTest::keyClick(wiz1->findChild<QLineEdit*>("txtTyped"), Qt::Key_Return);  // Enter presses Next
         QCOMPARE(TestStep::s_stores, 1);
-        QCOMPARE(TestStep::s_centreAtStore, wiz1Centre.x());
+        QCOMPARE(TestStep::s_centreAtStore, wiz1Centre);
         QCOMPARE(TestStep::s_pagesAtStore, windowsBefore);
         QCOMPARE(Settings().SplashPageName, std::string("E:\\Art\\cover.bmp"));
         QCOMPARE(VisibleWindows("frmWiz2").size(), 1);
@@ -339,6 +340,32 @@
         QCOMPARE(VisibleWindows("frmWiz2").size(), 0);
         QCOMPARE(VisibleWindows("frmWiz1").first()->findChild<QLineEdit*>("txtTyped")->text(), QString());
         QCOMPARE(TestStep::s_stores, 1);
+    }
+
+    // Back leaves a page in the same order as Next: the centre is recorded, the value is stored,
+    // and only then is the other page built, on the centre of the page left.
+    void backOpensThePreviousPageOnTheMovedCentre()
+    {
+        RegisterTestSteps();
+        QPointer<QWidget> wiz2 = ShowPage(PageId::Wiz2);
+        QVERIFY(QTest::qWaitForWindowExposed(wiz2));
+        wiz2->move(91, 58);
+        const QPoint wiz2Centre = CentreTwips(wiz2);
+        // The move must lead away from the recorded centre, or step 1 would open in the right
+        // place even if Back recorded nothing.
+        QVERIFY(!CentredOn(wiz2, Settings().CenterX, Settings().CenterY));
+        wiz2->findChild<QLineEdit*>("txtTyped")->setText("E:\\Art\\back.bmp");
+        // The same number at the time of storing means that step 1 had not been created yet.
+        const int windowsBefore = QApplication::topLevelWidgets().size();
+        QTest::mouseClick(wiz2->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+
+        QCOMPARE(TestStep::s_stores, 1);
+        QCOMPARE(TestStep::s_centreAtStore, wiz2Centre);
+        QCOMPARE(TestStep::s_pagesAtStore, windowsBefore);
+        QCOMPARE(Settings().SplashPageName, std::string("E:\\Art\\back.bmp"));
+        QCOMPARE(VisibleWindows("frmWiz1").size(), 1);
+        QVERIFY(CentredOn(VisibleWindows("frmWiz1").first(), wiz2Centre.x(), wiz2Centre.y()));
+        QTRY_VERIFY(wiz2.isNull());  // the page left is closed and deleted
     }
 
     // The page on screen must not go away until its successor exists, or the user would be left
@@ -392,6 +419,7 @@
         // The centre is recorded on Cancel too; that is how the confirmation came to open over the
         // moved page.
         QCOMPARE(Settings().CenterX, centre.x());
+        QCOMPARE(Settings().CenterY, centre.y());
         QVERIFY(VisibleWindows("frmExit").isEmpty());
     }
 
